The rank table is filled once, when it opens, but the race keeps running behind it. An opponent that crosses the line while the table is open keeps its unfinished label until the table closes. If two cars are still out, they can also stay in the wrong order.

Outside Weedout, the open table should show such a car's time and place as soon as it finishes. The rows should not slide in again, and the time the table stays open should not change. Weedout results stay as they are at opening.

InitRankData takes the cars from the director, puts them in order and calls SetData for each row that has a car. The time it passes is car.runningTime if car.isFinish is set, and -1 otherwise, which makes the row show its unfinished label. Nothing in that function looks at the cars again, so the table is a snapshot of the moment it was filled.

That would be fine if the race stood still, but GameController documents that the race keeps running behind the end screens after the player's race is over. An opponent a few seconds behind the player can therefore finish while the table is being read. Its isFinish flag and its time are then available, yet the row still calls it unfinished.

Take a player A that finished at 80 s, a car C that finished at 75 s and a car B still racing when the table opens. The present lines give C in place 1 with 75, A in place 2 with 80 and B in place 3 with -1. If B finishes at 82.5 s while the table is open, row 3 still holds -1. With the new lines, row 3 is refilled with 82.5 on the next check after the finish, and rows 1 and 2 receive the same values again.

The order can be wrong as well. Suppose B and D are both racing with equal clocks and the table opens with B in place 3 and D in place 4. If D finishes first, at 83 s, today's table keeps B above D and marks both unfinished. Ordering the cars again puts D in place 3 with 83 and leaves B in place 4 with -1, because the partition places a finished car before any car still racing.

The simplest idea is to call InitRankData again whenever something changes, but that is the wrong tool. It moves each row to x = 600 and starts the LocalMoveX tween with its stagger, so the whole table would fly in again for one new time. It would also ask the director for a fresh list, and that list may differ by then, for example if cars have been hidden for the end screens. I want the same cars that the table opened with, in the same rows, with only their contents refreshed.

So I separate the reusable steps from InitRankData as file-local functions: collecting the live cars from handles, sorting them into standings, and filling one row. The sort keeps its two stages, a stable sort through CompareList followed by a stable partition on isFinish, so the opening order is computed exactly as before. A routine, FollowFinishers, then uses the same steps after opening. Sharing them means that a refreshed table follows the same rules as a freshly opened one, and that the -1 convention stays in one place.

FollowFinishers checks once per frame how many of its cars have finished and does nothing more while that number stays the same. Ordering and filling happen only when the number changes, so the rows are not rewritten every frame while the clocks tick. The loop ends by itself once all the cars have finished, and it never begins waiting if they had all finished at opening or if there are no cars. The initial count is taken in InitRankData and passed in. A routine's body may first run later than the call that starts it, and a car finishing in that gap would otherwise be counted as already shown.

The routine holds handles rather than raw pointers, because cars can be destroyed between frames. If the count changes and one of the cars turns out to be gone, the routine stops and the rows keep what they last showed. Closing up the places around a missing car would give the others ranks they did not earn. A missing row is simply skipped, as it is in the opening fill.

Weedout has to stay out of this. There InitRankData itself decides isFinish by comparing each car's moveLen with the player's, and it overwrites runningTime with the director's playerUseTime. A later change in those flags would not mean what it means in the other modes, and comparing distances again while cars still move could alter a result that is already settled. The Weedout branch therefore keeps its present behaviour, and the routine is not started in that mode.

The lifetime of the routine needs care too. I start it only while open_ is set, so filling the rows without a showing does not leave a routine behind that Hide would skip at its early return. This relies on Show setting open_ before it fills the rows, which is probably so but worth confirming. Hide stops the routine next to the existing StopRoutine("IEHide"), because a follower left over from an early Back could write old results into the rows of a later showing. The timed wait is not touched, so a late finisher does not keep the table open longer.

A refresh can arrive while a row is still sliding in. It calls only SetData and leaves the transform and the tween alone, so the movement should continue with the new contents. I assume that SetData only writes the row's labels and may be called repeatedly; that still has to be checked in GameRankItem.

A test should open the table with one car unfinished, set isFinish and a runningTime on it, advance a few frames, and expect the time in its row with the row's position undisturbed by a new slide. A second case should leave two cars racing, finish the lower one first and expect the two to swap places. A third should change isFinish on a car in Weedout after opening and expect the rows to stay put. A last one should call Back, finish a car afterwards and expect no row to change.

@@ -2,11 +2,15 @@
  * Closes out a race by ordering the director's cars, handing one to each row, and then passing
  * control to the game controller's end screen. Init collects the rows that Show later fills, so it
  * has to come first. Show also starts a timed wait; that wait and Back both end in Hide, where
- * open_ lets only the first call of a showing through.
+ * open_ lets only the first call of a showing through. Outside Weedout the open table also follows
+ * the race behind it: a car that finishes meanwhile gets its time and its place.
  */
 #include "race_screens/GameRankControler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Tween.h"
@@ -19,6 +23,61 @@
 #include "ui/UIManagerBase.h"
 
 namespace zk {
+
+namespace {
+
+constexpr const char* kFollowKey = "FollowFinishers";
+
+std::vector<CarMove*> LiveCars(const std::vector<engine::Handle<CarMove>>& handles) {
+    std::vector<CarMove*> cars;
+    for (const engine::Handle<CarMove>& handle : handles)
+        if (CarMove* car = handle.Get()) cars.push_back(car);
+    return cars;
+}
+
+std::size_t FinishedCount(const std::vector<engine::Handle<CarMove>>& handles) {
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(), [](const engine::Handle<CarMove>& handle) {
+            const CarMove* car = handle.Get();
+            return car && car->isFinish;
+        }));
+}
+
+// Finished cars lead, quickest first: with A finished at 80 s, B still racing at 60 s and C
+// finished at 75 s, the sort gives B, C, A and the partition then C, A, B.
+void SortStandings(std::vector<CarMove*>& cars) {
+    // Stable, so cars with the same time keep their order by distance.
+    std::stable_sort(cars.begin(), cars.end(), [](const CarMove* x, const CarMove* y) {
+        return GameRankControler::CompareList(*x, *y) < 0;
+    });
+    // A finished car comes before any car still racing, whatever its clock says.
+    std::stable_partition(cars.begin(), cars.end(), [](const CarMove* car) { return car->isFinish; });
+}
+
+void FillRow(GameRankItem& row, std::size_t index, const CarMove& car) {
+    // The -1 stands for no time and makes the row show its unfinished label.
+    row.SetData(static_cast<int>(index) + 1, car.carId, car.isFinish ? car.runningTime : -1.0f, car.isPlayer);
+}
+
+// Orders the same cars again whenever one of them finishes and refills the rows where they are,
+// without a new slide. `finished` is the number of finished cars the rows already show.
+engine::Routine FollowFinishers(std::vector<engine::Handle<GameRankItem>> rows,
+                                std::vector<engine::Handle<CarMove>> standings, std::size_t finished) {
+    while (finished < standings.size()) {
+        co_await engine::NextFrame{};
+        const std::size_t now = FinishedCount(standings);
+        if (now == finished) continue;
+        finished = now;
+        std::vector<CarMove*> cars = LiveCars(standings);
+        // With a car gone the places would close up wrongly; the rows keep what they show.
+        if (cars.size() != standings.size()) co_return;
+        SortStandings(cars);
+        for (std::size_t i = 0; i < rows.size() && i < cars.size(); ++i)
+            if (GameRankItem* row = rows[i].Get()) FillRow(*row, i, *cars[i]);
+    }
+}
+
+}  // namespace
 
 void GameRankControler::Init() {
     BecomeInstance();
@@ -53,39 +112,32 @@
     return 0;
 }
 
-// Outside Weedout, finished cars lead, quickest first: with A finished at 80 s, B still racing at
-// 60 s and C finished at 75 s, the sort gives B, C, A and the partition then C, A, B.
+// Fills the rows as the race stands now and slides them in; on an open table outside Weedout they
+// then follow the cars still racing.
 void GameRankControler::InitRankData() {
     const CarManager* director = CarManager::Instance();
     std::vector<CarMove*> cars;
-    if (director)
-        for (const engine::Handle<CarMove>& handle : director->GetCarMoveSortList())
-            if (CarMove* car = handle.Get()) cars.push_back(car);
+    if (director) cars = LiveCars(director->GetCarMoveSortList());
     std::reverse(cars.begin(), cars.end());
     // Weedout keeps the reversed list unsorted and writes to the cars themselves: with the player
     // at 900, a car at 950 becomes finished with the player's time, while one at 850 becomes
     // unfinished.
-    if (director && director->gameLevelModel == GameLevelModel::Weedout) {
+    const bool weedout = director && director->gameLevelModel == GameLevelModel::Weedout;
+    if (weedout) {
         const CarMove* player = director->playerCarMove.Get();
         for (CarMove* car : cars) {
             car->isFinish = player && car->moveLen >= player->moveLen;
             if (car->isFinish) car->runningTime = director->playerUseTime;
         }
     } else {
-        // Stable, so cars with the same time keep their order by distance.
-        std::stable_sort(cars.begin(), cars.end(),
-                         [](const CarMove* x, const CarMove* y) { return CompareList(*x, *y) < 0; });
-        // A finished car comes before any car still racing, whatever its clock says.
-        std::stable_partition(cars.begin(), cars.end(), [](const CarMove* car) { return car->isFinish; });
+        SortStandings(cars);
     }
     for (std::size_t i = 0; i < itemList.size(); ++i) {
         GameRankItem* row = itemList[i].Get();
         if (!row) continue;
         row->gameObject()->SetActive(i < cars.size());
         if (i >= cars.size()) continue;
-        const CarMove& car = *cars[i];
-        // The -1 stands for no time and makes the row show its unfinished label.
-        row->SetData(static_cast<int>(i) + 1, car.carId, car.isFinish ? car.runningTime : -1.0f, car.isPlayer);
+        FillRow(*row, i, *cars[i]);
         engine::GameObject* node = row->gameObject();
         engine::Vec3 from = node->transform().localPosition();
         const float restX = 0.0f;
@@ -94,6 +146,13 @@
         // Rows slide in one after another: the first starts at once, the fourth after 0.45 s.
         engine::Tween::LocalMoveX(node, restX, 0.3f).SetEase(engine::Ease::OutBack).SetDelay(0.15f * static_cast<float>(i));
     }
+    // In Weedout the finish marks were set above, against the player, and stay as they are.
+    if (open_ && !weedout) {
+        std::vector<engine::Handle<CarMove>> standings(cars.begin(), cars.end());
+        // Counted here: the routine may first run after another car has finished.
+        const std::size_t finished = FinishedCount(standings);
+        StartRoutine(FollowFinishers(itemList, std::move(standings), finished), kFollowKey);
+    }
 }
 
 void GameRankControler::Hide() {
@@ -101,6 +160,8 @@
     open_ = false;
     // After an early Back, a wait left running could close a later showing too soon.
     StopRoutine("IEHide");
+    // Likewise, a follower left running could write this race's cars into a later showing's rows.
+    StopRoutine(kFollowKey);
     UIBoxBase::Hide();
     gameObject()->transform().SetLocalPosition(GlobalConst::LeftHidePos);
     if (UIManagerBase* owner = Manager()) owner->HideModule(moduleType);
